When iconv_open cannot supply CP932, text of movies in that code page is barely usable. Display keeps ASCII bytes and escapes every other byte, so kana come out as \xNN codes, some with a stray backslash or letter after them. Typed text is refused outright, even plain ASCII. In that situation, ASCII, kana and the basic Japanese punctuation 、。ー should display and be accepted as input. A two-byte character that still cannot be shown should have both of its bytes escaped. Kana-only QR text then becomes CP932 instead of UTF-8. Results with a working converter must not change.

The problem sits in the two places that check converter.Ok(). In BytesToDisplay, a failed converter leads to a loop that copies bytes below 0x80 and escapes the rest. In DisplayToBytes, the same failure returns std::nullopt straight away. iconv_open can fail this way on a glibc system whose conversion modules are not installed, which is common enough on minimal installations that I want the code to cope with it.

The two directions do not even agree with each other. The display side accepts that ASCII needs no converter, but the input side refuses it. A user can therefore see "abc" in a movie string and be told that "abc" cannot be stored. The header defines nullopt as meaning that some character has no form in the code page, and that is plainly untrue of ASCII.

The display loop has a subtler fault, because it works on single bytes while CP932 is a mix of one-byte and two-byte characters. The trail byte of a pair may lie in the ASCII range. Katakana ソ is stored as 0x83 0x5C, and today's fallback shows it as \x83 followed by a bare backslash. The second byte is presented as a character of its own, although it is only half of one.

One answer would be to accept ASCII in DisplayToBytes and stop there. That fixes the contradiction but leaves kana unreadable, and kana make up a large share of Japanese text. A full CP932 table would cover everything, but it means thousands of entries duplicating what iconv normally provides. I want something between the two that stays small enough to check by eye.

Kana suit this well, because CP932 and Unicode hold them in the same order. Half-width katakana run from 0xA1 to 0xDF and map to code points starting at U+FF61. Hiragana run from 0x829F to 0x82F1, starting at U+3041. Full-width katakana need two ranges, because 0x7F is not a valid trail byte: 0x8340 to 0x837E, then 0x8380 to 0x8396. With ASCII, the ideographic space with 、 and 。, and the long vowel mark ー, that makes seven rows in kCp932Ranges.

Since each row is a linear range, one table serves both directions. UnicodeFromCp932 adds the offset from cp932First to unicodeFirst, and Cp932FromUnicode does the reverse and checks the result against cp932Last. Keeping a single table means that a character which can be displayed can also be typed, and it goes back to the same bytes.

Display by table first has to decide how many bytes belong together. Cp932SequenceLength returns 2 when a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC is followed by a trail byte in 0x40 to 0xFC other than 0x7F, and 1 otherwise. A lead byte at the end of the string therefore counts as one byte. It matches no row, so it is escaped alone.

Kanji are the case that needs care. 漢 is 0x8A 0xBF, and the table does not contain it. If I escaped only 0x8A and carried on at the next byte, 0xBF would match the half-width row and appear as ｿ, a character that is not in the movie. DisplayByTable therefore escapes both bytes of a well-formed pair that it cannot map. The output is \x8A\xBF, which is also what the present loop gives for that pair.

Where the trail byte is ASCII, the result does change, and for the better. 表 is 0x95 0x5C, which today comes out as \x95 and a lone backslash. With the table it becomes \x95\x5C. For ソ, the code 0x835C lies 0x1C above 0x8340, so the character is U+30A1 plus 0x1C, which is U+30BD, the right katakana.

In the other direction, BytesByTable walks the UTF-8 one sequence at a time. DisplayToBytes has already rejected malformed input through IsUtf8 by then, so Utf8SequenceLength cannot return 0 inside that loop, and I state the precondition in the comment. Typing "abc" gives nullopt today and will give the bytes of "abc". Typing ア decodes to U+30A2 and yields 0x83 0x41. A kanji matches no row, so the whole text is still refused rather than stored with a hole in it.

The range ends matter here as well. U+30E0 is 0x3F above U+30A1, so the first katakana row would give 0x837F, which is past its cp932Last. The lookup then moves on and finds 0x8380 in the second row. U+30F7, just after the last katakana in the table, gives 0x8397 against a limit of 0x8396 and is refused.

EncodeQrText tries DisplayToBytes with CP932 first and falls back to UTF-8, so it follows along. Without a converter, kana-only text will now be encoded as CP932, which is what the header promises for characters that have a CP932 form. ASCII gives the same bytes either way, and text with a kanji in it still goes out as UTF-8. The QR dialog and command will see that difference only on systems where the converter is missing.

I keep the table out of the normal path on purpose. Both new calls stand behind !converter.Ok(), so a working iconv still decides every character, including those for which it may have its own rules. Always using the table for kana and iconv for the rest would mean two sources of truth within a single string, for no gain.

A test should pin down the fallback for ソ, 漢 and 表 on display, a trailing lone lead byte, and ASCII, ア, U+30E0 and a kanji as input. Such a test has to run where iconv lacks CP932, probably in a minimal container, because the functions offer no way to force the failure. On an ordinary machine, a useful complement is to convert every kana through iconv and compare the result with the values in the table.

@@ -1,5 +1,6 @@
 // Movie text on glibc iconv (CP932) and a strict UTF-8 reader of our own: glibc's UTF-8
-// decoder lets code points above U+10FFFF through.
+// decoder lets code points above U+10FFFF through. Where iconv has no CP932, a small table
+// still converts ASCII and kana.
 #include "platform/TextCodec.h"
 
 #include <iconv.h>
@@ -9,6 +10,54 @@
 #include <cstdio>
 
 namespace {
+
+// Characters that CP932 and Unicode hold in the same order. Codes above 0xFF are two bytes,
+// lead byte first.
+struct CharRange {
+    uint16_t cp932First;
+    uint16_t cp932Last;
+    uint16_t unicodeFirst;
+};
+
+constexpr CharRange kCp932Ranges[] = {
+    {0x0000, 0x007F, 0x0000},  // ASCII
+    {0x00A1, 0x00DF, 0xFF61},  // half-width katakana and punctuation
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma and full stop
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana up to the gap at trail byte 0x7F
+    {0x8380, 0x8396, 0x30E0},  // katakana after it
+};
+
+std::optional<uint32_t> UnicodeFromCp932(uint32_t code)
+{
+    for (const CharRange& range : kCp932Ranges) {
+        if (code < range.cp932First || code > range.cp932Last) continue;
+        return range.unicodeFirst + (code - range.cp932First);
+    }
+    return std::nullopt;
+}
+
+std::optional<uint32_t> Cp932FromUnicode(uint32_t character)
+{
+    for (const CharRange& range : kCp932Ranges) {
+        if (character < range.unicodeFirst) continue;
+        const uint32_t code = range.cp932First + (character - range.unicodeFirst);
+        if (code <= range.cp932Last) return code;
+    }
+    return std::nullopt;
+}
+
+// 2 when a CP932 lead byte and a trail byte stand at s[i], else 1.
+size_t Cp932SequenceLength(const std::string& s, size_t i)
+{
+    if (i + 1 >= s.size()) return 1;
+    const uint8_t lead = static_cast<uint8_t>(s[i]);
+    const uint8_t trail = static_cast<uint8_t>(s[i + 1]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    const bool isTrail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    return isLead && isTrail ? 2 : 1;
+}
 
 // The length of the well-formed UTF-8 sequence at s[i] (RFC 3629: no overlong forms, no
 // surrogates, nothing above U+10FFFF), or 0 when there is none.
@@ -40,6 +89,17 @@
     return length;
 }
 
+// The code point of the well-formed UTF-8 sequence of `length` bytes at s[i].
+uint32_t DecodeUtf8(const std::string& s, size_t i, size_t length)
+{
+    uint32_t character = static_cast<uint8_t>(s[i]);
+    if (length > 1) character &= 0x7Fu >> length;
+    for (size_t k = 1; k < length; ++k) {
+        character = (character << 6) | (static_cast<uint8_t>(s[i + k]) & 0x3Fu);
+    }
+    return character;
+}
+
 bool IsUtf8(const std::string& s)
 {
     for (size_t i = 0; i < s.size();) {
@@ -50,11 +110,57 @@
     return true;
 }
 
+// Appends a character of kCp932Ranges: they are all ASCII or three bytes long in UTF-8.
+void AppendUtf8(std::string& out, uint32_t character)
+{
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+        return;
+    }
+    out += static_cast<char>(0xE0 | (character >> 12));
+    out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (character & 0x3F));
+}
+
 void AppendEscaped(std::string& out, uint8_t byte)
 {
     char escape[5];
     std::snprintf(escape, sizeof escape, "\\x%02X", byte);
     out += escape;
+}
+
+// CP932 bytes for display by kCp932Ranges alone.
+std::string DisplayByTable(const std::string& bytes)
+{
+    std::string out;
+    for (size_t i = 0; i < bytes.size();) {
+        const size_t length = Cp932SequenceLength(bytes, i);
+        uint32_t code = static_cast<uint8_t>(bytes[i]);
+        if (length == 2) code = (code << 8) | static_cast<uint8_t>(bytes[i + 1]);
+        if (const std::optional<uint32_t> character = UnicodeFromCp932(code)) {
+            AppendUtf8(out, *character);
+        } else {
+            // Both bytes of a pair: the trail byte alone would read as another character.
+            for (size_t k = 0; k < length; ++k) AppendEscaped(out, static_cast<uint8_t>(bytes[i + k]));
+        }
+        i += length;
+    }
+    return out;
+}
+
+// Well-formed UTF-8 to CP932 by kCp932Ranges alone; nullopt when a character is not there.
+std::optional<std::string> BytesByTable(const std::string& utf8)
+{
+    std::string out;
+    for (size_t i = 0; i < utf8.size();) {
+        const size_t length = Utf8SequenceLength(utf8, i);
+        const std::optional<uint32_t> code = Cp932FromUnicode(DecodeUtf8(utf8, i, length));
+        if (!code) return std::nullopt;
+        if (*code > 0xFF) out += static_cast<char>(*code >> 8);
+        out += static_cast<char>(*code & 0xFF);
+        i += length;
+    }
+    return out;
 }
 
 // An iconv descriptor for one conversion, closed with the scope.
@@ -117,14 +223,7 @@
         return out;
     }
     Converter converter("UTF-8", "CP932");
-    if (!converter.Ok()) {
-        // Without the converter only ASCII can be shown as it is.
-        for (char c : bytes) {
-            if (static_cast<uint8_t>(c) < 0x80) out += c;
-            else AppendEscaped(out, static_cast<uint8_t>(c));
-        }
-        return out;
-    }
+    if (!converter.Ok()) return DisplayByTable(bytes);
     // An invalid byte is shown escaped and the conversion starts again at the byte after it,
     // so a stray lead byte costs only itself.
     for (size_t pos = 0; pos < bytes.size();) {
@@ -139,7 +238,7 @@
     if (!IsUtf8(utf8)) return std::nullopt;
     if (codePage == CodePage::Utf8) return utf8;
     Converter converter("CP932", "UTF-8");
-    if (!converter.Ok()) return std::nullopt;
+    if (!converter.Ok()) return BytesByTable(utf8);
     std::string out;
     if (converter.Run(utf8, 0, out) != utf8.size()) return std::nullopt;
     return out;
